An archive entry below the package's prefix may spell its path with doubled slashes, backslashes, "." or inner ".." segments. Such a name passes the path check in Open, but the package then finds the file only under that exact spelling, and listings show it wrongly or miss it.

File lookups, folder lookups and listings should treat every relative spelling of a path as the same path, and listings should show plain names. If several entries name the same path, they should count as one, and the plainly spelled entry should win. Folder lookups still need their trailing separator. Names refused today should stay refused.

Open takes each archive name that starts with the prefix, cuts the prefix off and uses what is left as the map key, character for character. Before that it runs RelativePath::Check on the rest, so a name that is absolute or climbs out raises. But Check only decides whether a path is allowed. It says nothing about whether the path is in its simplest form, and RelativePath allows empty segments, "." segments, backslashes and any ".." that stays inside the root.

The lookups then compare strings exactly. ExistsFile, ExistsDirectory, OpenEntry and ReadAll each call find with the path as given, and Enumerate compares keys with a folder prefix that ends in a slash. An entry with an odd but legal spelling is therefore accepted by Open and then mostly unreachable. Nothing fails at open time, so the first symptom is a missing file much later.

Take the archive name "assets/a//b.txt" with the prefix "assets/". Today its key is "a//b.txt". ExistsFile("a/b.txt") gives false, OpenEntry gives nullptr and ReadAll raises FileNotFoundException. Enumerate("a") searches below "a/", which leaves "/b.txt", and AddChild probably cuts that at its first slash and reports a child called "/". With the new code the key is "a/b.txt", so all three lookups find the entry and the listing contains "b.txt".

A second example is the rest `a\b.txt`. Today Enumerate("a") misses it, because the key does not start with "a/", and ExistsFile("a/b.txt") is false as well. Under the new code NormalKey turns it into "a/b.txt", and both calls see it. The stored value is still a view of the archive's full name, so OpenEntry and ReadAll keep asking the archive for the name it really holds.

I considered refusing such names in Open with RelativePath::IsNormal. That would make archives fail that open today, only because of one untidy name, so I prefer to accept them and file them under the right key. RelativePath::Normalize already holds the rule for this, so I only wrap it. The wrapper is needed because Normalize drops a trailing separator, while folder keys must keep their "/". NormalKey puts it back whenever the result is not empty.

Normalising the keys alone would break a caller who passes the odd spelling today, since "a//b.txt" would no longer be a key. So the lookups have to apply the same rule. FindEntry tries the path as it stands first, and builds the normal form only after a miss. A plain path that hits costs what it costs now. A miss pays for one extra string, and FindEntry skips the second search when the normal form equals the path. A path that breaks the rule, such as "../x", has no normal form and simply counts as missing, which gives the same false, nullptr or exception as before, except that ExistsDirectory("/") no longer finds an entry named "assets//".

Two entries can now meet at one key, for example "a//b.txt" and "a/b.txt". Keeping whichever comes first would let the odd spelling hide the plain one, and then ReadAll("a/b.txt") would return different content from today. Open therefore uses insert_or_assign when the key equals the rest of the name, and emplace otherwise. The plain entry wins in either order, and between two odd spellings the earlier one stays. The visible cost is that "a//b.txt" now returns the content of "a/b.txt" when both exist, and that FileCount counts them once. That is right if they are the same path.

The root needs care. The name "assets//" leaves "/", and Open strips that one slash before the check, so the name is accepted today. NormalKey("/") has no value, because a leading separator makes a path absolute, so Open falls back to the empty key, which is already the key of "assets/" itself. "./" also resolves to the empty key. A file entry named "." would land there too, which I accept for such a strange name.

I keep each entry in the map that matches the archive's own list. A name ending in a backslash counts as a file for the archive, since ContentArchive treats only names ending in '/' as folders. It stays in the file map with the key "a/", so a lookup by its old spelling still works. ExistsDirectory("a") also stays false without the trailing separator, because NormalKey adds a slash only where the path already ends in a separator.

Enumerate normalises the folder directly, because it wants the form without a trailing slash and then adds exactly one. "a", "a/", "a//" and `a\` all become "a/", and "." lists the root. A folder that breaks the rule returns an empty list, as it does today, since no key can lie below it.

Tests should open an archive with "assets/a//b.txt", a backslash name and an inner ".." name, and check that the plain path is found, read and listed, and that the old spelling still works. They should also put "a/b.txt" and "a//b.txt" with different content into one archive in both orders and expect the plain entry's bytes and a FileCount of one. A last case should confirm that a name such as "assets/../x" still raises ArgumentException from Open.

@@ -1,11 +1,13 @@
 /*
  * Serves files from the part of an archive that lies below a prefix. Open sorts the matching names
- * into a file map and a folder map, each from the name without the prefix to the full name.
+ * into a file map and a folder map, each from the name without the prefix, in normal form, to the
+ * full name. Paths that are looked up are brought to the same form, so spelling does not matter.
  * Existence tests and Enumerate use only these maps, while OpenEntry and ReadAll look up the full
  * name and pass it to the archive.
  */
 #include "filesystem/ZipPackage.h"
 
+#include <optional>
 #include <set>
 
 #include "base/Exceptions.h"
@@ -14,6 +16,32 @@
 namespace Vorn::Core::FileSystem {
 
 namespace {
+
+// The key that `path` is filed under: its normal form, with one '/' at the end when the path ends
+// in a separator. "a//b.txt" and "a\b.txt" both give "a/b.txt", and "a/./" gives "a/". The root is
+// the empty key. nullopt when the path breaks the rule of RelativePath.
+std::optional<std::string> NormalKey(std::string_view path) {
+    std::optional<std::string> key = RelativePath::Normalize(path);
+    if (key && !key->empty() && (path.back() == '/' || path.back() == '\\'))
+        *key += '/';
+    return key;
+}
+
+// The full name of the entry that `path` stands for in `map`, or nullopt when there is none.
+std::optional<std::string_view> FindEntry(const StringMap<std::string_view>& map,
+                                          std::string_view path) {
+    auto it = map.find(path);
+    // A plain path is a key as it stands, so only a miss pays for the normal form.
+    if (it == map.end()) {
+        std::optional<std::string> key = NormalKey(path);
+        if (!key || *key == path)
+            return std::nullopt;
+        it = map.find(*key);
+        if (it == map.end())
+            return std::nullopt;
+    }
+    return it->second;
+}
 
 // Adds to `names` the child of `folder` that `key` lies in, if any.
 void AddChild(std::set<std::string>& names, std::string_view key, std::string_view folder) {
@@ -36,18 +64,24 @@
     auto add = [&](const std::string& name, EntryMap& map) {
         if (name.compare(0, package->_prefix.size(), package->_prefix) != 0)
             return;
-        // With prefix "assets/", "assets/a/b.txt" becomes "a/b.txt", and the entry "assets/"
-        // itself becomes the empty key.
-        std::string key = name.substr(package->_prefix.size());
-        bool directory = !key.empty() && key.back() == '/';
-        std::string_view checked(key);
+        // With prefix "assets/", "assets/a/b.txt" leaves "a/b.txt", and the entry "assets/" itself
+        // leaves nothing, which is the empty key.
+        std::string_view rest = std::string_view(name).substr(package->_prefix.size());
+        bool directory = !rest.empty() && rest.back() == '/';
+        std::string_view checked = rest;
         if (directory)
             checked.remove_suffix(1);
         // Keys become outer paths on copy-on-write, so they keep the same rule.
-        RelativePath::Check(checked, "entryName", key.empty() || directory);
+        RelativePath::Check(checked, "entryName", rest.empty() || directory);
+        // Only "/" passes the check and has no key: "assets//" is one more name for the root.
+        std::string key = NormalKey(rest).value_or(std::string());
         // The value is a view of the archive's own string, so the maps rely on _archive, which the
-        // package holds.
-        map.emplace(std::move(key), name);
+        // package holds. Where names share a key, the one spelled like the key wins in any order;
+        // otherwise the first stays.
+        if (key == rest)
+            map.insert_or_assign(std::move(key), name);
+        else
+            map.emplace(std::move(key), name);
     };
     package->_zipFileEntryDict.reserve(archive->entryNames().size());
     for (const auto& name : archive->entryNames())
@@ -58,32 +92,36 @@
 }
 
 bool ZipPackage::ExistsFile(std::string_view path) const {
-    return _zipFileEntryDict.find(path) != _zipFileEntryDict.end();
+    return FindEntry(_zipFileEntryDict, path).has_value();
 }
 
 bool ZipPackage::ExistsDirectory(std::string_view path) const {
-    return _zipDirectoryEntryDict.find(path) != _zipDirectoryEntryDict.end();
+    return FindEntry(_zipDirectoryEntryDict, path).has_value();
 }
 
 // A missing file gives nullptr here, whereas ReadAll raises FileNotFoundException.
 std::shared_ptr<EntryStream> ZipPackage::OpenEntry(std::string_view path) const {
-    auto it = _zipFileEntryDict.find(path);
-    if (it == _zipFileEntryDict.end())
+    auto name = FindEntry(_zipFileEntryDict, path);
+    if (!name)
         return nullptr;
-    return std::make_shared<EntryStream>(_archive->OpenEntry(it->second));
+    return std::make_shared<EntryStream>(_archive->OpenEntry(*name));
 }
 
 std::vector<std::uint8_t> ZipPackage::ReadAll(std::string_view path) const {
-    auto it = _zipFileEntryDict.find(path);
-    if (it == _zipFileEntryDict.end())
+    auto name = FindEntry(_zipFileEntryDict, path);
+    if (!name)
         throw FileNotFoundException("Could not find file '" + std::string(path) + "'.");
-    return _archive->Read(it->second);
+    return _archive->Read(*name);
 }
 
 std::vector<std::string> ZipPackage::Enumerate(std::string_view folder) const {
-    std::string prefix(folder);
-    // The slash stops folder "a" from matching "ab.txt".
-    if (!prefix.empty() && prefix.back() != '/')
+    std::optional<std::string> normal = RelativePath::Normalize(folder);
+    // No key lies below a folder that breaks the rule.
+    if (!normal)
+        return {};
+    std::string prefix = std::move(*normal);
+    // The slash stops folder "a" from matching "ab.txt". The normal form never ends in one.
+    if (!prefix.empty())
         prefix += '/';
     // The set sorts the names and merges repeats: a subfolder turns up once for each entry below
     // it.
